The misbehaving-recorder test can pass for the wrong reasons. A login that never reaches the recorder passes, and so does a session that buffers the whole 64 MiB of the endless recorder before failing. Both should fail the test. The test also lacks three plain faults: a recorder that stays silent, one that closes the connection at once, and one that closes it partway through an answer line. Each should end in the login-failed code. Finally, a failed check or a recorder that cannot listen should give an ordinary test failure, not a crash or a hang.

The test starts a loopback server on its own thread, waits for its port, logs in through `LabRecorderSdk` and compares the result with `kLoginFailed`. That comparison is the only check in `misbehavingRecorderIsGivenUp()`. The same value, -1, stands for every kind of failed login, so the comparison says that the login failed but not why. The purpose of the test is narrower: the session must give up on a bad recorder because of its own limits.

The first gap is a login that never connects. If `login()` fails before it reaches the port, it returns -1 and the row passes, although the recorder has not misbehaved towards anyone. The server thread already knows better, because `nextPendingConnection()` runs only once a client has arrived. I record that moment in a flag and check it after the thread is joined. Joining first matters, since the flag then has its final value whatever the scheduling was.

The second gap concerns the row with bytes without end. The send loop stops at 64 * 1024 * 1024 bytes, which is 1024 blocks of 64 KiB, then waits up to 1 s for the client and lets the socket go out of scope. Take a session with no line cap that keeps all of it. It sees the connection close and most likely fails for that reason, so the comparison gets -1 and passes. The present comment says that such a session would hang at the login, and for this row that is wrong.

With the new check, the same session makes `sent` reach `kMostBytes`, so `m_ranOut` becomes true and the row fails with a message about reading everything. A session that stops near its cap gives a different picture. `LabRecorderSdk::kMaxAnswerBytes` is 1 MiB, and even with generous socket buffers on both sides the recorder should be far below 64 MiB when the login returns. The flag then stays false and the row passes.

I considered comparing the sent bytes directly with `kMaxAnswerBytes`. That would be too strict, because `sent` counts what the server hands to its socket, including bytes that still wait in a buffer on either side. The amount in flight depends on the platform. Reaching the 64 MiB limit is a coarse sign, but it separates a capped session from an uncapped one without relying on buffer sizes. An upper limit on the login time is another option, but this test has no figure for the session's deadline, so any number would be a guess.

The three new kinds cover faults that are simpler than the existing ones. `Silent` accepts the connection and writes nothing. `HangUp` closes as soon as it has accepted. `HangUpMidLine` writes a single `{` and then closes. None of them completes an answer line, so `login()` has nothing from which to build a handle and should return `kLoginFailed`. The interface describes the result as a login handle or that value, and the comment on the fixture already promises that the session does not wait for ever.

For `Silent`, the loop needs something that takes time without writing. I use `waitForReadyRead(100)` instead of a plain sleep, because it also lets the socket notice that the client has closed. The loop condition can then end the loop on the socket state as well as on `stop()`. The `waitForBytesWritten(100)` after the switch has nothing to flush in this case, so the pacing comes from the read wait. This row probably takes as long as the session's deadline, which is the price of testing that deadline.

For the two kinds that hang up, returning from `run()` is the simplest way to close. The accepted socket is a child of the local `QTcpServer`, so it is destroyed with the server and the connection closes. `HangUpMidLine` first waits up to 1 s for the client's request, so that the close does not come with unread input and is less likely to turn into a reset. It then flushes its one byte before it returns. If no request arrives in that second, it goes on anyway.

The next problem is in the failure path. `QCOMPARE` returns from the test function when the values differ, so `recorder.stop()` and `recorder.wait()` are skipped. Suppose a login wrongly returns handle 1. The comparison reports it, the function returns, and the `MisbehavingRecorder` is destroyed while its thread may still be running. Qt treats destroying a running `QThread` as fatal, so the process aborts and the remaining rows never run.

A destructor that calls `stop()` and `wait()` covers every early return, including the new checks. Moving the comparison below the join would fix only that one statement, and later checks could bring the problem back. `run()` uses members of the derived class, so the join belongs in this class's destructor body, before those members are destroyed. The explicit `stop()` and `wait()` in the test stay, because the two flags are read after them, and a second `wait()` on a finished thread returns at once.

The last weak point is `waitUntilListening()`. The result of `server.listen()` is ignored today. If it fails, `serverPort()` is 0, `m_port` stays 0 and the polling loop never ends, even after `run()` has returned. In the new form `run()` returns when `listen()` fails, and the loop also stops once `isRunning()` is false. The function then returns false and the test fails with a message. In the normal case the port becomes non-zero and the function returns true. The `isRunning()` test is safe because the function is called after `start()`, which marks the thread as running before it returns.

The two new flags are written on the server thread and read on the test thread, so they become atomics like the port and the stop flag. The 64 MiB limit is now used twice, in the loop condition and in the flag, so it gets one name, `kMostBytes`. The comments also need to follow: the opening one speaks of three ways, the one above the loop says that each kind ends by the same three conditions, and the one above the login makes the wrong claim about hanging.

After this, every row pins down three things: the login returns `kLoginFailed`, the recorder had a client, and it did not run out of bytes to send. The existing rows keep their comparison and gain the other two checks. I still have to run the whole set against the real session code, above all the endless row, because its new check relies on the cap being applied while bytes arrive and not only once a line feed has come.

@@ -1,9 +1,11 @@
 /*
  * Runs a loopback TCP server on its own thread that, once a client connects, misbehaves in one of
- * three ways, and checks that logging in to it returns the login-failed code. The test starts the
+ * six ways, and checks that logging in to it returns the login-failed code. The test starts the
  * thread, waits until a port has been chosen, then logs in. Afterwards, stop() and wait() end the
- * send loop and join the thread before the SDK is cleaned up. The port and the stop flag are
- * atomics because the test thread and the server thread both touch them.
+ * send loop and join the thread before the SDK is cleaned up; the test then asks the recorder
+ * whether it had a client and whether it ran out of bytes. When a check fails before that, the
+ * recorder's destructor joins the thread. The port, the stop flag and the two findings are atomics
+ * because the test thread and the server thread both touch them.
  */
 #include "sdk/LabRecorderSdk.h"
 
@@ -20,15 +22,27 @@
 class MisbehavingRecorder final : public QThread
 {
 public:
-    enum class Kind { EndlessBytes, SlowDrip, OverlongLine };
+    enum class Kind { EndlessBytes, SlowDrip, OverlongLine, Silent, HangUp, HangUpMidLine };
 
     explicit MisbehavingRecorder(Kind kind) : m_kind(kind) {}
+    // A failed check leaves the test early, and a QThread must not be destroyed while it runs.
+    ~MisbehavingRecorder() override
+    {
+        stop();
+        wait();
+    }
     quint16 port() const { return m_port; }
-    void waitUntilListening()
+    // Both findings are final once the thread has been joined.
+    bool hadClient() const { return m_hadClient; }
+    bool ranOut() const { return m_ranOut; }
+    // Returns false when the server could not listen.
+    bool waitUntilListening()
     {
-        // Polls in 5 ms steps until run() has stored the bound port on the server thread.
-        while (m_port == 0)
+        // Polls in 5 ms steps until run() has stored the bound port on the server thread, or has
+        // ended without one.
+        while (m_port == 0 && isRunning())
             QThread::msleep(5);
+        return m_port != 0;
     }
     void stop() { m_stop = true; }
 
@@ -36,19 +50,36 @@
     void run() override
     {
         QTcpServer server;
-        server.listen(QHostAddress::LocalHost);
+        // On failure the port stays 0, and waitUntilListening() sees the thread end.
+        if (!server.listen(QHostAddress::LocalHost))
+            return;
         m_port = server.serverPort();
         // With no connection after 10 s the thread simply ends, so a login that never connects
         // cannot keep it alive.
         if (!server.waitForNewConnection(10000))
             return;
         QTcpSocket* client = server.nextPendingConnection();
+        m_hadClient = true;
         const QByteArray block(64 * 1024, 'x');
         int sent = 0;
-        // Each kind ends at stop(), when the peer closes, or at 64 MiB sent; for EndlessBytes that
-        // is 1024 blocks of 64 KiB with no line feed.
-        while (!m_stop && client->state() == QAbstractSocket::ConnectedState && sent < 64 * 1024 * 1024) {
+        // The two kinds that hang up return from the switch. The others end at stop(), when the
+        // peer closes, or at kMostBytes sent; for EndlessBytes that is 1024 blocks of 64 KiB with
+        // no line feed.
+        while (!m_stop && client->state() == QAbstractSocket::ConnectedState && sent < kMostBytes) {
             switch (m_kind) {
+            // Writes nothing; the wait for input also notices when the client closes.
+            case Kind::Silent:
+                client->waitForReadyRead(100);
+                break;
+            // Leaving run() destroys the server and its socket, which closes the connection.
+            case Kind::HangUp:
+                return;
+            // Lets the request arrive, then closes after the first byte of an answer.
+            case Kind::HangUpMidLine:
+                client->waitForReadyRead(1000);
+                client->write("{");
+                client->waitForBytesWritten(1000);
+                return;
             case Kind::EndlessBytes:
                 client->write(block);
                 sent += block.size();
@@ -75,15 +106,22 @@
             // to 100 ms per step.
             client->waitForBytesWritten(100);
         }
+        // True when the session was still there after the last byte this recorder had to send.
+        m_ranOut = sent >= kMostBytes;
         // Gives the client up to 1 s to close its end before the socket and server go out of
         // scope.
         client->waitForDisconnected(1000);
     }
 
 private:
+    // Far more than a session may buffer for one answer line.
+    static constexpr int kMostBytes = 64 * 1024 * 1024;
+
     Kind m_kind;
     std::atomic<quint16> m_port{0};
     std::atomic_bool m_stop{false};
+    std::atomic_bool m_hadClient{false};
+    std::atomic_bool m_ranOut{false};
 };
 
 } // namespace
@@ -103,6 +141,9 @@
     QTest::newRow("bytes without end, no line feed") << int(MisbehavingRecorder::Kind::EndlessBytes);
     QTest::newRow("a byte at a time") << int(MisbehavingRecorder::Kind::SlowDrip);
     QTest::newRow("a line longer than any answer") << int(MisbehavingRecorder::Kind::OverlongLine);
+    QTest::newRow("no answer at all") << int(MisbehavingRecorder::Kind::Silent);
+    QTest::newRow("closed at once") << int(MisbehavingRecorder::Kind::HangUp);
+    QTest::newRow("closed in the middle of a line") << int(MisbehavingRecorder::Kind::HangUpMidLine);
 }
 
 void TestRecorderSession::misbehavingRecorderIsGivenUp()
@@ -110,15 +151,18 @@
     QFETCH(int, kind);
     MisbehavingRecorder recorder(static_cast<MisbehavingRecorder::Kind>(kind));
     recorder.start();
-    recorder.waitUntilListening();
+    QVERIFY2(recorder.waitUntilListening(), "the recorder could not listen on loopback");
     LabRecorderSdk sdk;
     sdk.init();
     RecorderDeviceInfo info;
-    // Every kind must end in kLoginFailed; a session that waited or buffered without limit would
-    // hang here instead.
+    // Every kind must end in kLoginFailed. A session that waited without limit would hang here; one
+    // that buffered without limit would fail only at the recorder's last byte, which ranOut() tells.
     QCOMPARE(sdk.login("127.0.0.1", recorder.port(), "admin", "admin123", &info), int(IRecorderSdk::kLoginFailed));
     recorder.stop();
     recorder.wait();
+    // A login that never connects fails too, but says nothing about the session.
+    QVERIFY2(recorder.hadClient(), "the login failed without reaching the recorder");
+    QVERIFY2(!recorder.ranOut(), "the session took everything the recorder had to send");
     sdk.cleanup();
 }
 
